Show the wait cursor while a printed report is being prepared and while its rows are cleaned up. Today, opening PregEncTemp, binding it and running the counting pass all happen with the ordinary pointer. So does deleting the rows and closing the table once the preview has closed. With many rows the program looks stuck, and users may click again. The pointer must change for the duration of that work, including when a report counts its pages a second time. It must return to what it was afterwards, also when the work fails. The reports themselves must not change.

The slow work in this window happens in three functions. EnlazarFilas opens PregEncTemp through the shared table, binds the report to it and finishes with the counting pass. ContarPaginas calls Prepare, which runs the report without showing anything, and then reads the page count. VistaPreviaCerrada deletes the rows, closes the table and closes the window. None of these functions tells the user that anything is happening. The window is never shown, so it has no place of its own for a message either.

How long this takes depends on the number of rows and on how their text wraps. A handful of questions is probably instant, while a long questionnaire probably is not. The calls are synchronous, so during that time the program's other windows are unlikely to react, yet the pointer still looks ready for input. The application's override cursor is the fitting signal, because it applies to every window of the program and does not need this one to be visible.

I want the cursor tied to a scope rather than set and restored by hand. Open and Prepare can both throw, and so can VaciarPregEncTemp. With a plain pair of calls, an exception between them leaves the wait cursor on for the rest of the session. A small class in the anonymous namespace, TCursorEspera, sets the cursor in its constructor and restores it in its destructor. The pointer is therefore already back to normal when a caller further up catches the error and shows it. I delete its copy operations, since a copy would restore the cursor twice.

EnlazarFilas and ContarPaginas each need their own instance. TF_InformeIR also calls ContarPaginas directly, so covering only EnlazarFilas would leave that second count unsignalled. Covering only ContarPaginas would miss the opening of the table. When EnlazarFilas calls ContarPaginas the two instances nest, which is harmless because Qt keeps override cursors on a stack. The inner restore uncovers the outer wait cursor, and the pointer does not flicker between opening and counting.

Take a normal call to EnlazarFilas with no override cursor set beforehand. At present QGuiApplication::overrideCursor() is null while Prepare runs. With the change it has the shape Qt::WaitCursor there, with two entries on the stack, and it is null again once EnlazarFilas returns. If Open throws instead, the single entry pushed so far is popped as the exception leaves the function, so the result is again null. If a caller has already set Qt::BusyCursor, that cursor is what comes back.

In VistaPreviaCerrada I keep the BaseDatos() check first, so a missing connection still throws before the cursor is touched. The wait cursor then covers VaciarPregEncTemp and the closing of the table, in an inner block that ends before close(). Closing the window is not the slow part, and I prefer the pointer to be restored before the window starts to go away. The order of the three steps stays as it is, and so does the way an exception from the first two skips close().

I considered a progress dialog with a cancel button. It would need events processed in the middle of the layout, and the user could then start something else on the shared table while the report is still reading it. It would also need a defined result for a count that was cancelled. A wait cursor adds no such states. It does not block mouse clicks, which may still be queued and delivered later, but it does tell the user that clicking again is pointless.

A test can derive a class from TVentanaInforme, set the report's BeforePrint to record the override cursor's shape, and call ContarPaginas. It should find Qt::WaitCursor during the run and null afterwards, with TotalPaginas still equal to the printer's PageCount(). A second case should make BeforePrint throw and check that the override cursor is null once the exception is caught, because that is the failure a hand-written pair would get wrong. A third should set Qt::BusyCursor first and expect to find it again afterwards. Nothing that prints depends on the cursor, so existing checks on the pages should hold.

@@ -9,7 +9,24 @@
 #include "platform/report/preview/StandardPreview.h"
 #include "platform/ui/Ownership.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+
+// The wait cursor over every window of the program while it lives: the report's own
+// window is never shown, so the pointer is what tells the user that work goes on.
+// The cursor there was before comes back at the end of the scope, also when the work
+// throws; one inside another is fine, the application keeps them on a stack.
+class TCursorEspera
+{
+public:
+    TCursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TCursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
 
 TDM_BdatosADO& BaseDatos()
 {
@@ -88,6 +105,9 @@
 void TVentanaInforme::EnlazarFilas(report::TQRDBText* numero, report::TQRDBText* definicion)
 {
     TDM_BdatosADO& db = BaseDatos();
+    // From the opening of the table to the end of the counting pass, without a gap
+    // between the two.
+    const TCursorEspera espera;
     db.Table->TableName = QStringLiteral("PregEncTemp");
     db.Table->Open();
     m_filas = std::make_shared<report::TADODataSource>(*db.Table);
@@ -105,6 +125,8 @@
 
 void TVentanaInforme::ContarPaginas()
 {
+    // Its own, for a report that counts its pages again after EnlazarFilas.
+    const TCursorEspera espera;
     m_informe->Prepare();
     TotalPaginas = m_informe->QRPrinter()->PageCount();
 }
@@ -133,7 +155,11 @@
 void TVentanaInforme::VistaPreviaCerrada()
 {
     BaseDatos();
-    VaciarPregEncTemp();
-    DM_BdatosADO->Table->Close();
+    {
+        // Only while the rows go: the pointer is back before the window closes.
+        const TCursorEspera espera;
+        VaciarPregEncTemp();
+        DM_BdatosADO->Table->Close();
+    }
     close();
 }
